When a play in the STEP benchmark disagrees with what is due or with the file's own views, the benchmark keeps only the number of mismatches. Whoever sees that number has to replay the model elsewhere to learn what went wrong. Name the mismatches on standard error, with the model they belong to. Repeated runs and badly broken models must not flood the terminal, and the naming must not count towards the play time.

At the end of `Play`, the code adds `results.mismatches.size()` to the size of what `TruthMismatches` returns, then folds the sum into `ioFigures.mismatches` with `std::max`. Both sources are lists of texts: `PlayResults::mismatches` is a vector of strings, and `TruthMismatches` gives one line per difference. The second list is a temporary that disappears as soon as its size is taken. The explanation is therefore already computed on every run, and then it is dropped in favour of a number.

The texts are best written in `Play` itself, because both lists and the model's path are at hand there. I could instead carry the strings in `Figures` and let the caller write them, but that widens a struct of figures only to move the same output further away. Standard error is the right stream, since `Play` already reports a scenario it cannot load there, and the rows on standard output keep their form. A small helper, `NameMismatches`, writes the path with the count, then the texts.

Two things could make this noisy. The first is repetition: the benchmark plays a model N times, 5 by default, and a deterministic mismatch comes back every time. I name the mismatches only when a run gives more than `ioFigures.mismatches` holds so far. That condition also keeps the largest count, so it replaces the `std::max`. The second is volume: a model that goes wrong as a whole could give a line for each annotation under each view. I stop at 20 texts and give the rest as a count. The play's own mismatches come before those against the views, so a long first list can push the second one into that count, which is acceptable because the total is still written.

The clock matters most in a benchmark. The comparison with the views stays before `Clock::now()`, as it is today, while joining the two lists and writing them come after it. The only shift is that the list of view differences is now freed after the clock stops, which is negligible and concerns an empty vector when the play agrees with the file.

Take a play with two mismatches of its own and one against the views. Today `ioFigures.mismatches` becomes 3 and no text is written. With the change it still becomes 3, and standard error gets the path with "3 mismatches" and three indented lines. If the other four runs also give 3, nothing more is written; if one gives 4, the fuller list follows. With 25 mismatches, 20 are named and the last line reads "and 5 more". A play with none compares 0 with 0 and stays silent. A check should pin down those cases, especially exactly 20, where no "more" line is due, and a later run with fewer mismatches, which must neither write again nor lower the count.

@@ -8,7 +8,8 @@
 //
 // Without models: the project's own STEP texts (tests/step/) and every *.stp, *.step file in
 // QOV_MODELS_DIR (by default ../shared/models beside the source tree). Each figure is the fastest
-// of N runs (default 5), wall clock; one row per model.
+// of N runs (default 5), wall clock; one row per model. The mismatches are named on standard error,
+// at most 20 of a play, once per model unless a later run gives more of them.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -60,7 +61,21 @@
   std::size_t mismatches = 0;
 };
 
-// One play of the import's scenario, as qovscene plays it (without writing the results).
+// The most mismatches named for one play: a model that goes wrong as a whole can give one for
+// each annotation under each view.
+constexpr std::size_t kNamedMismatches = 20;
+
+// Names a play's mismatches on standard error; those past kNamedMismatches are only counted.
+void NameMismatches(const std::string& iPath, const std::vector<std::string>& iMismatches) {
+  std::fprintf(stderr, "%s: %zu mismatches\n", iPath.c_str(), iMismatches.size());
+  const std::size_t named = std::min(iMismatches.size(), kNamedMismatches);
+  for (std::size_t i = 0; i < named; ++i) std::fprintf(stderr, "  %s\n", iMismatches[i].c_str());
+  if (named < iMismatches.size())
+    std::fprintf(stderr, "  and %zu more\n", iMismatches.size() - named);
+}
+
+// One play of the import's scenario, as qovscene plays it (of the results, only the mismatches
+// are written).
 bool Play(const qovscene::step::Import& iImport, const std::string& iPath,
           const qovscene::Filters& iFilters, const std::string& iModule, Figures& ioFigures) {
   qovsim::Reports::Clear();
@@ -85,10 +100,15 @@
     for (const std::string* uuid : scene.hidden) display.hidden.push_back(*uuid);
     displays.push_back(std::move(display));
   }
-  const std::size_t mismatches =
-      results.mismatches.size() + qovscene::step::TruthMismatches(iImport, displays).size();
+  const std::vector<std::string> againstViews = qovscene::step::TruthMismatches(iImport, displays);
   ioFigures.play = std::min(ioFigures.play, Clock::now() - start);
-  ioFigures.mismatches = std::max(ioFigures.mismatches, mismatches);
+  // Outside the time measured; the runs after the first mostly give the same ones again.
+  std::vector<std::string> mismatches = results.mismatches;
+  mismatches.insert(mismatches.end(), againstViews.begin(), againstViews.end());
+  if (mismatches.size() > ioFigures.mismatches) {
+    ioFigures.mismatches = mismatches.size();
+    NameMismatches(iPath, mismatches);
+  }
   return true;
 }
 
